The line-record tests only set up a relocatable section. Add direct checks of line_at_location outside any section, in a relocatable section and in an absolute one, with the code length subtracted, because a wrong offset there would send the debugger to the wrong code.

The LineRun fixture enters exactly one section, "code", with kind section_code, and stores it in the code member. The lookup and the insertion are written out for that one name, so a test that needs another section has to repeat both calls. As it stands, the fixture offers only a relocatable section. The declaration of line_at_location promises more than that. It gives kind 4 outside any section. Otherwise it gives the section's index and the location less code_length, and for an absolute section it subtracts the base as well.

I want to call line_at_location directly instead of going through a LINE statement. A LINE record describes the current location itself, so it probably never uses a nonzero code length, and a failure there would also involve the pending-record logic. To get an absolute section, I move the lookup and insertion into a small member of LineRun that takes a name and a kind, and the constructor uses it for "code". The lookup has to stay directly before the insertion, because insert_name creates a section descriptor only when the last lookup walked a section chain. Keeping the pair in one place protects that order.

The relocatable example puts the location at 9. With code length 0 the record is 2/1/8/3/9, and with code length 4 it is 2/1/8/3/5. The absolute example is the second section entered, so I expect index 2. It starts at 0x100 and its location is 0x10A, which gives offset 10 with code length 0 and offset 6 with code length 4. If the base were not subtracted, those offsets would be 266 and 262, so the check separates the two behaviours clearly. With the present fixture, neither absolute value can be checked unless the test enters a section by hand.

Outside any section, the declaration fixes the kind but says nothing about the reference or the offset. I therefore check only the kind and the line there, so the test does not pin down values that nobody promises. A fresh run has no current section, so that case comes first and needs no setup. The base is probably the section's start field, which is why the test sets start explicitly along with the location.

@@ -62,8 +62,12 @@
     a.run.pass = pass_one;
     a.sources.files.resize(1);
     a.sources.files[0].name = "m.asm";
-    lookup_section(a, "code", hash_name("code"));
-    code = insert_name(a, "code", section_code).section;
+    code = add_section("code", section_code);
+  }
+
+  Section* add_section(const char* name, int32_t kind) {
+    lookup_section(a, name, hash_name(name));
+    return insert_name(a, name, kind).section;
   }
 
   std::string records() {
@@ -88,6 +92,28 @@
   EXPECT_EQ(t.a.debug.lines.files.size(), 2001u);
   EXPECT_EQ(debug_file_row(t.a, "f7", added), 7u);  // known names still resolve
   EXPECT_THROW(debug_file_row(t.a, "one too many", added), RunAborted);
+}
+
+// A line's offset is where its code starts, counted from the base of an
+// absolute section; outside any section the kind tells so.
+TEST(LineRecords, LineAtLocation) {
+  LineRun t;
+  Assembly& a = t.a;
+  const LineRecord outside = line_at_location(a, 7, 3, 0);
+  EXPECT_EQ(outside.kind, line_no_section);
+  EXPECT_EQ(outside.line, 7);
+
+  a.run.section = t.code;
+  t.code->location = 9;
+  EXPECT_EQ(show(line_at_location(a, 8, 3, 0)), "2/1/8/3/9");
+  EXPECT_EQ(show(line_at_location(a, 8, 3, 4)), "2/1/8/3/5");
+
+  Section* fixed = t.add_section("fixed", section_code | section_absolute);
+  fixed->start = 0x100;
+  fixed->location = 0x10A;
+  a.run.section = fixed;
+  EXPECT_EQ(show(line_at_location(a, 9, 0, 0)), "3/2/9/0/10");
+  EXPECT_EQ(show(line_at_location(a, 9, 0, 4)), "3/2/9/0/6");
 }
 
 // FILE enters a new name and returns to a known one; an empty name writes
